Zero patterns such as "0.00" always write a fixed number of decimals. There is no way to ask for "at most two decimals", so 3 can only come out as 3.00. A pattern with '#' after the point, such as "0.##" or "0.0#", is reported as unknown and falls back to the general form, which ignores the wanted limit.

Please accept '#' for trailing decimals that are written only when needed. "0.##" should give 3, 2.5 and 12.35, and "0.0#" should give at least one decimal. Existing formats must keep their results, and misplaced '#' characters should still be reported.

The zero pattern branch in `Parse` accepts a format only if both the part before the point and the part after it consist of zeros. It does this with `find_first_not_of('0')` on `whole` and on `frac`, and then sets `decimals` to the size of `frac`. That single number has to express both the fewest and the most decimals, so every accepted pattern writes the same number of decimals for every value.

The consequence is visible with "0.##". Here `frac` is "##", `find_first_not_of('0')` returns 0 instead of `npos`, and `ok` is false. The call reaches `ReportUnknown` and returns a `Spec` that still has `Kind::General`. The general form does drop trailing zeros, but it is limited by significant digits and not by decimals, so it cannot stand in for "at most two decimals". A double 12.3456 comes out as 12.3456 today, together with an error in the log, where the caller wants 12.35.

The need suits this program, since HUD and shop texts already go through these formats. A readout that wants 2.5 and 3 from the same pattern has to choose between padded zeros and an unbounded number of decimals. Using '#' for an optional digit is a widely known convention, and it extends the zero patterns without giving any accepted format a second meaning.

I keep `decimals` as the largest number of decimals and add `optionalDecimals`, the number of those at the end that may be dropped. The alternative is to make `decimals` the minimum and add a separate maximum. That would change the meaning of a field that also decides where a fixed format is rounded, so the rounding code would have to change too. With my choice, "0.##" rounds at two decimals just as "0.00" does, and only the writing differs. The default of 0 also means that the "N" and "F" formats need no new assignment.

The pattern check now has enough conditions to deserve its own function, `ParsePattern`. It requires `whole` to be nonempty and all zeros, and it refuses a point with nothing after it, so "0." stays unknown. In `frac` it finds the end of the leading zeros and then requires everything from there on to be '#'. For "0.0#", `required` is 1 and one optional decimal remains. For "0.00", `required` becomes the size of `frac`, so `optionalDecimals` is 0. The function writes to the `Spec` only after every check has passed, because `Parse` returns that same object as the general fallback when a pattern is refused.

Zeros have to come before '#'. In "0.#0" the second decimal is required, so the first has to be written as well and the '#' has no useful meaning. I refuse that pattern instead of guessing what was intended. A '#' before the point, as in "#.0" or "0#", is also refused, because at least one integer digit is always written and the request is only about decimals. These formats keep today's route through `ReportUnknown` and the general form.

In `Fixed`, I reduce a local `decimals` from the right while it is above the required count and the digit at that place is '0'. Stopping at the first nonzero digit matters: 1.05 with "0.##" must keep its inner zero and give 1.05. The condition for writing the point then tests the reduced count, so 3 with "0.##" gives "3" and not "3.". Trimming the finished string instead would also work, but it would need separate care for the point and for the required zeros, while the digit places already provide both.

Two values show the result. For 12.3456 with "0.##", rounding leaves 12.35, the digit at place -2 is '5', and both decimals are written. For 2.0 with "0.0#", the present lines fall back to the general form and give "2". The new lines start with two decimals, find '0' at place -2, reduce the count to one and stop at the required minimum, which gives "2.0". An accepted pattern such as "0.00" never enters the loop, because its required count equals `decimals`, so 2.0 is still written as 2.00.

Rounding and trimming also have to work together. The value 1.996 with "0.##" rounds to 2.00, so both optional decimals disappear and the text is "2". Integers use the same formats, so 5 with "0.0#" gives "5.0" and 5 with "0.##" gives "5".

A test should pin 3, 2.5, 1.05, 1.996 and 12.3456 with "0.##", 2.0 and 2.25 with "0.0#", and an integer with both patterns. It should also check that "0.#0", "0#" and "0." are still reported, and that "0.00" still pads. The header's list of formats mentions only zeros after the point, so its documentation should gain the new pattern in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers as text, in a general form or by formats such as "N2", "F1" or "00.0". FormatReal
- * expands the value into exact decimal Digits, rounds them to the type's significant digits and,
- * for fixed formats, again to the wanted decimals. General or Fixed then writes the digits out.
+ * Writes numbers as text, in a general form or by formats such as "N2", "F1", "00.0" or "0.0#".
+ * FormatReal expands the value into exact decimal Digits, rounds them to the type's significant
+ * digits and, for fixed formats, again to the most decimals the format allows. General or Fixed
+ * then writes the digits out.
  * Integers share the formats but are never rounded. The decimal point and the comma are fixed
  * characters, whatever the locale.
  */
@@ -126,7 +127,10 @@
 struct Spec {
     enum class Kind { General, Fixed } kind = Kind::General;
     int minInteger = 1;
+    // The most decimals written, and the place a fixed format rounds to.
     int decimals = 0;
+    // How many of those, counted from the last one, are left out when only zeros would follow.
+    int optionalDecimals = 0;
     bool groups = false;
 };
 
@@ -152,8 +156,33 @@
     Log::Error(Str("Unknown number format \"", format, "\"; using the general format"));
 }
 
+// Reads a pattern of zeros such as "00.0". Its decimals may end in '#', each a decimal written only
+// when needed: "0.0#" writes 2 as 2.0 and 2.25 as 2.25. Any other text gives false and leaves `out`
+// as it was.
+bool ParsePattern(std::string_view f, Spec& out) {
+    size_t dot = f.find('.');
+    std::string_view whole = f.substr(0, dot);
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return false;
+    std::string_view frac;
+    if (dot != std::string_view::npos) {
+        frac = f.substr(dot + 1);
+        // A point needs at least one decimal after it, so "0." is refused.
+        if (frac.empty()) return false;
+    }
+    size_t required = frac.find_first_not_of('0');
+    if (required == std::string_view::npos) required = frac.size();
+    // Only '#' may follow the zeros: "0.#0" is refused.
+    if (frac.find_first_not_of('#', required) != std::string_view::npos) return false;
+    out.kind = Spec::Kind::Fixed;
+    out.minInteger = int(whole.size());
+    out.decimals = int(frac.size());
+    out.optionalDecimals = int(frac.size() - required);
+    return true;
+}
+
 // "N2" writes 1234.5 as 1,234.50. "00.0" asks for at least two integer digits and one decimal, so
-// 3.14 becomes 03.1. A bad format is reported and falls back to the general form.
+// 3.14 becomes 03.1. "0.##" asks for at most two decimals, so 3 stays 3. A bad format is reported
+// and falls back to the general form.
 Spec Parse(std::string_view f) {
     Spec s;
     if (f.empty() || f == "G" || f == "g") return s;
@@ -165,21 +194,8 @@
             s.groups = f[0] == 'N' || f[0] == 'n';
             return s;
         }
-    } else if (f[0] == '0') {
-        size_t dot = f.find('.');
-        std::string_view whole = f.substr(0, dot);
-        std::string_view frac = dot == std::string_view::npos ? std::string_view{} : f.substr(dot + 1);
-        // Both parts must be zeros only, and a point needs at least one zero after it, so "0." is
-        // refused.
-        bool ok = whole.find_first_not_of('0') == std::string_view::npos &&
-                  frac.find_first_not_of('0') == std::string_view::npos &&
-                  !(dot != std::string_view::npos && frac.empty());
-        if (ok) {
-            s.kind = Spec::Kind::Fixed;
-            s.minInteger = int(whole.size());
-            s.decimals = int(frac.size());
-            return s;
-        }
+    } else if (ParsePattern(f, s)) {
+        return s;
     }
     ReportUnknown(f);
     return s;
@@ -195,9 +211,14 @@
         out.push_back(v.At(place));
         if (s.groups && place > 0 && place % 3 == 0) out.push_back(',');
     }
-    if (s.decimals > 0) {
+    // Optional decimals go from the right while they are zero, so 1.05 keeps its inner zero. The
+    // point goes too when no decimal is left.
+    const int required = s.decimals - s.optionalDecimals;
+    int decimals = s.decimals;
+    while (decimals > required && v.At(-decimals) == '0') --decimals;
+    if (decimals > 0) {
         out.push_back('.');
-        for (int place = -1; place >= -s.decimals; --place) out.push_back(v.At(place));
+        for (int place = -1; place >= -decimals; --place) out.push_back(v.At(place));
     }
     return out;
 }
